The flight data tests leave edge inputs unchecked that the service and store document. The service tests never update with no record, never refuse a form for a missing destination, and never show that a refused update leaves the stored row alone. Nothing covers empty ids in the single reads and the delete, several missions read together, a negative list limit, a take-off at midnight under the date filter, or SPO lists for unknown ids. Please pin these cases down against the behaviour the program has today, so that a later change to the rules or queries cannot alter them unnoticed.

The flight data header makes precise promises about awkward input: a missing record is refused, a refused write stores nothing, an empty or unknown id finds nothing, and a list without a positive limit gives every row. The tests cover the main path well, but several of these promises have no check behind them. I want checks for the documented behaviour, without changing any behaviour.

I start with the location rule. The refusal table has a case with no origin and one with both destinations, and that second case expects ErrFlightDataDestinationLocationReference. Having two destinations and having none are different faults. A rule that only rejected a second destination would still pass the "both destinations" case while letting a form with no destination through. So I need a case that clears to_hospital_id and expects the destination error.

The order of the two location checks matters too, because the caller sees only one error. The contract tests the origin first and the destination second. Two inputs pin that order when both sides are wrong: a form with no location at all, and a form with two ids on each side. Both must answer ErrFlightDataOriginLocationReference. I add them as rows of the existing table, because its loop already runs each form through the service, and a separate test would only repeat that setup.

The missing record is half covered. Create and CreatePlaceholder are each called with nullptr and expected to give ErrFlightDataRequired, but the same group has no such line for Update. The header says Update applies the rules of Create before the store's update, so the same error is due. With Update(ctx_, nullptr) as the example input, the present lines there say nothing about the result, while the new line requires ErrFlightDataRequired.

The count of zero rows in flight_data after the refusals shows that a refused create inserts nothing. It says little about a refused update, because there is no stored row for that update to damage. A useful test needs a real row first. I store one, copy it, change the ticket number to "T-9" and the hook releases to 9, add a second origin, and expect the refusal. The row read back must still hold "T-1", its single ICAO origin, its old hook releases and its old updated_at.

Checking updated_at is deliberate. An implementation that touched the row before testing the locations might restore the visible fields and still move the update time. Comparing the stored time with the one read back catches that as well. The comparison should be safe, since a fresh row's update time is taken from its creation time, and such times are kept to the millisecond.

Next are empty ids. An empty kernel::Id is bound as NULL, and an equality test against NULL matches no row, so GetByID, GetByMissionID and GetByFlightID should answer none without an error. Delete with an empty id is the riskier case: it must succeed, because a missing live row is not an error, and it must also leave other rows alone. I therefore keep one live row in the table and count the rows whose deleted_at is NULL afterwards, expecting 1.

Reading several missions at once has its own edges. GetByMissionIDs promises the newest live row of each mission that has one, with a tie on created_at going to the smaller id. I build the tie explicitly: two rows of mission_ share the creation time of one o'clock, their ids are generated and put in order by their text, and the larger one is stored first. The expected row is the one with the smaller id, whichever was inserted first.

In the same test, a second mission has an older row and a newer one that is then deleted. The answer must be the older row. A query that picked the newest row first and dropped deleted rows afterwards would lose this mission entirely, which is an easy mistake in a grouped statement. The request also repeats mission_ and includes a mission without any form, an unknown id and an empty id, and the map must hold exactly two entries.

I also compare every entry of that map with GetByMissionID for the same mission. The header describes the grouped read as the single read for many missions, so the two should agree on the tie and on the deleted row. This is better than writing the expectations twice, because it ties the two queries to each other. An empty list of missions must give an empty map and no error.

The list table needs only a few more rows. Its date case asks for 2026-04-20, while next_day takes off at exactly midnight on the 21st. Today no row in the table asks for 2026-04-21. The new row with that date and a limit of 20 expects next_day alone and a total of 1, so midnight is fixed to the day it opens. A date on which nothing takes off and a mission id that does not exist each expect no rows and a total of 0.

Two further list inputs are worth fixing. A date combined with a mission that flies on another day must give nothing, which shows that the filters are joined and do not replace one another. A limit of -1 must behave as no limit, since a page is cut only when the limit is positive: it expects all four rows in their usual order, with the one without a take-off last. I keep the offset at 0 there, because the wording for an offset without a limit is less explicit.

For the SPO lists, the contract distinguishes an unknown id from an empty one. An unknown id still gets an entry whose lists are all empty, so a caller can look it up safely, while an empty id gets no entry at all. I ask for an unknown id beside a row that has one load, so that a result that is simply empty cannot pass. A request with no ids must also run no statement, which the recorded statements can show. For a request holding only an empty id I check just the result, because the wording about statements is clear only for a request without ids.

All of this stays within the tests and uses the helpers already there, so nothing that callers rely on moves. I considered covering the edges below the service with a fake store, but most of these promises depend on what the SQL does with NULL, ties and dates, and only the real server can confirm that. If one of the new checks fails, the first thing to compare is the header's wording with the query behind it, since every expectation comes from that wording.

@@ -229,6 +229,20 @@
        },
        &flights::ErrFlightDataOriginLocationReference()},
       {"no origin", [](FlightData& f) { f.from_icao_id = Id(); }, &flights::ErrFlightDataOriginLocationReference()},
+      {"no destination", [](FlightData& f) { f.to_hospital_id = Id(); },
+       &flights::ErrFlightDataDestinationLocationReference()},
+      {"no location at all",
+       [](FlightData& f) {
+         f.from_icao_id = Id();
+         f.to_hospital_id = Id();
+       },
+       &flights::ErrFlightDataOriginLocationReference()},
+      {"both origins and both destinations",
+       [&](FlightData& f) {
+         f.from_hospital_id = hospital_;
+         f.to_icao_id = icao_;
+       },
+       &flights::ErrFlightDataOriginLocationReference()},
       {"both destinations", [&](FlightData& f) { f.to_icao_id = icao_; },
        &flights::ErrFlightDataDestinationLocationReference()},
   };
@@ -250,6 +264,25 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM flight_data"), 0);
   EXPECT_TRUE(svc_->Create(ctx_, nullptr).error().Is(flights::ErrFlightDataRequired()));
   EXPECT_TRUE(svc_->CreatePlaceholder(ctx_, nullptr).error().Is(flights::ErrFlightDataRequired()));
+  EXPECT_TRUE(svc_->Update(ctx_, nullptr).error().Is(flights::ErrFlightDataRequired()));
+}
+
+TEST_F(FlightDataTest, ARefusedUpdateLeavesTheStoredRowAsItWas) {
+  const FlightData stored = Stored(mission_);
+  FlightData fd = stored;
+  fd.hook_releases = 9;
+  fd.ticket_no = "T-9";
+  fd.from_hospital_id = hospital_;  // a second origin
+  auto done = svc_->Update(ctx_, &fd);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_TRUE(done.error().Is(flights::ErrFlightDataOriginLocationReference())) << done.error().Message();
+  auto got = svc_->GetByID(ctx_, stored.id);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ((*got)->from_icao_id, icao_);
+  EXPECT_TRUE((*got)->from_hospital_id.Empty());
+  EXPECT_EQ((*got)->ticket_no, "T-1");
+  EXPECT_EQ((*got)->hook_releases, stored.hook_releases);
+  EXPECT_EQ((*got)->updated_at, stored.updated_at);
 }
 
 TEST_F(FlightDataTest, UpdateRewritesTheRowButKeepsItsCreation) {
@@ -294,6 +327,16 @@
   EXPECT_EQ(page->total, 0);
 }
 
+TEST_F(FlightDataTest, AnEmptyIdNamesNoRow) {
+  Stored(mission_);
+  for (auto got : {svc_->GetByID(ctx_, Id()), svc_->GetByMissionID(ctx_, Id()), svc_->GetByFlightID(ctx_, Id())}) {
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_FALSE(got->has_value());
+  }
+  ASSERT_TRUE(svc_->Delete(ctx_, Id(), pilot_).has_value());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM flight_data WHERE deleted_at IS NULL"), 1);
+}
+
 TEST_F(FlightDataTest, MissionAndFlightReadsGiveTheNewestLiveRow) {
   const auto at = [](int hour) { return std::optional<core::db::TimePoint>(sys_days{2026y / 4 / 20} + hours(hour)); };
   Stored(mission_, [&](FlightData& f) { f.created_at = at(1); });
@@ -314,6 +357,40 @@
   EXPECT_FALSE(unknown->has_value());
 }
 
+TEST_F(FlightDataTest, MissionsReadTogetherGiveOneNewestLiveRowEach) {
+  const auto at = [](int hour) { return std::optional<core::db::TimePoint>(sys_days{2026y / 4 / 20} + hours(hour)); };
+  // Two rows created at the same moment: the smaller id is taken.
+  Id low = NewId(), high = NewId();
+  if (high.ToString() < low.ToString()) std::swap(low, high);
+  for (const Id& id : {high, low}) {
+    Stored(mission_, [&](FlightData& f) {
+      f.id = id;
+      f.created_at = at(1);
+    });
+  }
+  // The newest row deleted: the older one is taken.
+  const Id other = MakeMission(flight_);
+  const FlightData older = Stored(other, [&](FlightData& f) { f.created_at = at(1); });
+  const FlightData deleted = Stored(other, [&](FlightData& f) { f.created_at = at(2); });
+  ASSERT_TRUE(svc_->Delete(ctx_, deleted.id, pilot_).has_value());
+  const Id bare = MakeMission(flight_);
+
+  auto got = svc_->GetByMissionIDs(ctx_, {mission_, other, mission_, bare, NewId(), Id()});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(got->size(), 2u);
+  ASSERT_TRUE(got->contains(mission_) && got->contains(other));
+  EXPECT_EQ(got->at(mission_).id, low);
+  EXPECT_EQ(got->at(other).id, older.id);
+  for (const auto& [mission, row] : *got) {
+    auto single = svc_->GetByMissionID(ctx_, mission);
+    ASSERT_TRUE(single.has_value() && single->has_value());
+    EXPECT_EQ((*single)->id, row.id) << "the two reads disagree";
+  }
+  auto none = svc_->GetByMissionIDs(ctx_, {});
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(FlightDataTest, ListFiltersOrdersAndCountsFirst) {
   const auto on = [](int day, int hour) {
     return std::optional<core::db::TimePoint>(sys_days{2026y / 4 / day} + hours(hour));
@@ -344,6 +421,11 @@
       {"by mission", {.mission_id = other}, 20, 0, {next_day.id}, 1},
       {"by row", {.flight_data_id = early.id}, 20, 0, {early.id}, 1},
       {"by mission and another row", {.mission_id = other, .flight_data_id = early.id}, 20, 0, {}, 0},
+      {"midnight belongs to the day it opens", {.date = "2026-04-21"}, 20, 0, {next_day.id}, 1},
+      {"a date without a take-off", {.date = "2026-04-22"}, 20, 0, {}, 0},
+      {"by mission and another day", {.date = "2026-04-20", .mission_id = other}, 20, 0, {}, 0},
+      {"an unknown mission", {.mission_id = NewId()}, 20, 0, {}, 0},
+      {"a limit below 0", {}, -1, 0, {next_day.id, late.id, early.id, none.id}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,6 +543,28 @@
   ASSERT_EQ(b.hec.loads.size(), 1u);
 }
 
+TEST_F(SPODetailsTest, AnUnknownIdGetsEmptyListsAndAnEmptyIdNoEntry) {
+  Create({"heslo_flights", "hec_loads"});
+  const FlightData fd = Stored(mission_);
+  Row("INSERT INTO hec_loads VALUES (?, ?, 'water', 3, '2026-04-20 08:00:00')", {NewId(), fd.id});
+  const Id unknown = NewId();
+  flights::FlightDataRepository repo(pool_);
+  auto got = repo.GetSPODetailsByFlightDataIDs(ctx_, {unknown, fd.id});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->at(fd.id).hec.loads.size(), 1u);
+  EXPECT_TRUE(got->at(unknown).heslo.flights.empty());
+  EXPECT_TRUE(got->at(unknown).hec.loads.empty());
+  auto only_empty = repo.GetSPODetailsByFlightDataIDs(ctx_, {Id()});
+  ASSERT_TRUE(only_empty.has_value()) << only_empty.error().Message();
+  EXPECT_TRUE(only_empty->empty());
+  TakeStatements();
+  auto none = repo.GetSPODetailsByFlightDataIDs(ctx_, {});
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(TakeStatements().empty()) << "no ids, no statement";
+}
+
 TEST_F(SPODetailsTest, HesloSlingsNeedTheirFlightsTable) {
   Create({"heslo_slings"});
   const FlightData fd = Stored(mission_);
